A framed document can fail after it has already started writing. If the document's dataset or its record class cannot be found, the error comes after the block's opening record, and after the header record where the definition has one. A missing identification dataset is likewise reported only after the opening record. The list keeps those orphan lines, and the layout context's counters have already moved for a document that produces no result. In these three cases the document should fail before it writes any line. Error texts, their precedence and the output of successful documents must stay the same.

The problem is the order of work in geraDocumento. After iniciaExecucao, a framed document calls adicionaAberturaBloco at once, and if the definition has a cabecalho it then calls gerarRegistroIdentificacao. Only after that does it ask linhaDocumento for the document's row and look up the record class with classeDaLinha. Either lookup can end in an EDatabaseError, and by then one or two lines have been produced.

Those lines are more than text in a list. The base class is documented as appending admitted lines and advancing the layout context's run-time counters, and the closing record takes its QTD_LIN_ value from the block's lines plus one. The context is passed in from outside and is not owned by the generator, so what a failed document counted there probably survives it. Clearing the list at the start of the next run removes the orphan lines, but nothing in that step takes the counters back.

Take a definition of block F with cabecalho F200 whose document dataset does not exist, called with pGerarInicioFimBloco true. Today the generator appends the opening record, appends F200 if the matrix admits it, and then throws "Conjunto de dados cds… não encontrado.". The list is left with up to two lines and no closing record. With the lookup done first, the same call throws the same text and the list holds no line of this document.

A second example shows the effect on counting. Suppose the record class is missing on a first attempt, and a later attempt on the same context succeeds with an opening record, F200 and one document line. The correct closing count is four. If the context is not reset in between, the two lines of the failed attempt are probably still counted, and the closing record says six. With the new order the failed attempt counts nothing, so the count is four.

The identification has the same weakness on a smaller scale. gerarRegistroIdentificacao finds the dataset and writes the record in one go, and it throws "Conjunto de dados cdsIdentificacao não encontrado." when the fresh generator returns no dataset. When geraDocumento calls it, the opening record has already been written. Moving only the document's lookup to the front would leave this third failure where it is, so the identification has to be located early as well.

That means separating locating from writing. I put two small functions in the anonymous namespace. localizaIdentificacao creates the "0000" generator, takes its dataset, opens it if it is closed and looks up its class. criaIdentificacao builds the record object from that result, or returns null when there is nothing to build from. A small struct, TFonteIdentificacao, carries the generator, the dataset and the class between the two. Everything they call is public or a free function, so the class declaration does not have to change.

An alternative is to keep the present order and wrap the body in a try block that clears the list on failure. That would hide the orphan lines but not undo the counters, and I know of no operation on the context that takes a counted line back. Not writing the line in the first place needs no undo, so changing the order is the better fix for these failures.

I also considered building the objects early, together with the lookups, and decided against it. RecarregaDoDataSet is documented as renewing an object's place in the file along with its values, which suggests that a new object takes such a place when it is made. If the header's or the document's object were made before the opening record, that place could change for documents that succeed today. So only the dataset and the class are found ahead, and each object is still made after the opening record, in the same sequence as now.

The precedence of errors also needs care. When both the identification dataset and the document dataset are missing, today's caller gets the identification's error, because the header record comes first. I keep the identification lookup ahead of linhaDocumento, so that caller still gets the same text. The lookup still requires both the frame and a cabecalho, so an unframed document, or one without a header record, creates no identification generator.

The quiet cases must stay quiet. Today the header record is left out without an error when no generator answers for "0000", when the dataset has no class, or when it has no row. In the first case localizaIdentificacao returns an empty source, and criaIdentificacao returns null in all three, so nothing is written and nothing is thrown. The same null covers a document that asked for no header, because its source stays default-constructed, and the id is therefore never read from a null cabecalho.

The emptiness test belongs with the construction of the object and not with the lookup. Work on the document's own dataset now happens between the two, and it could conceivably touch the identification's dataset if one hangs under the other. Testing IsEmpty immediately before the object is built means the decision and the object see the same row. The generator that chose the dataset is kept in the struct for the same reason: today it lives until the header record has been written, and its lifetime should not become shorter.

gerarRegistroIdentificacao remains as a public function, because generators such as the block F ones call it directly for records like F250. It becomes the two helpers followed by gerarRegistro, with the same error, the same silent omissions and the same line. A direct call sees no difference, since that function always did its own lookup before its own line.

The guarantee has a limit. It covers what the document itself and its header record are read from. A problem found further down, while dependents are being walked, still arrives after lines have been written, because such nodes are only consulted when their parent is reached. Checking the whole tree in advance would raise errors for nodes that a given document never visits, and that would be a change of behaviour.

Tests should pin down both sides. For a framed definition with a missing document dataset, a missing record class and a missing identification dataset, each should expect the existing message, an empty RegistrosGerados and unchanged counters in the context. One with both datasets missing should expect the identification's message. A successful framed document with a cabecalho should still give the opening record, the header record, the document's lines and the closing record in that order, and an identification without rows should give the same output minus the header record.

@@ -1,7 +1,8 @@
 /*
  * Generates a document's records from a declarative definition, a tree of nodes that give record
- * ids and, for most, a dataset. geraDocumento resets the run, loads the document's row into a
- * record object, offers it for writing and goes down the tree: geraDependentes visits the nodes,
+ * ids and, for most, a dataset. geraDocumento resets the run, finds the document's row and class
+ * before any line is written, loads the row into a record object, offers it for writing and goes
+ * down the tree: geraDependentes visits the nodes,
  * geraNo walks a node's rows, and geraLinha writes one row and recurses into its children.
  * Dependent rows come from the stream chosen by iniciaExecucao or else from datasets. Objects are
  * cached by node address, so a definition has to stay in place while its generators live.
@@ -32,6 +33,45 @@
     // The QString borrows the characters, so pId must be a null-terminated text that outlives the
     // result and its copies, as a string literal does.
     return QString::fromRawData(reinterpret_cast<const QChar *>(pId), qsizetype(std::char_traits<char16_t>::length(pId)));
+}
+
+// What the identification's record is read from. Finding it is kept apart from writing the record,
+// so that a document learns that it is missing before its own first line.
+struct TFonteIdentificacao
+{
+    // The fresh generator that chose the dataset, kept while the row is in use.
+    std::unique_ptr<TUtilValidacao> gerador;
+    // Null when no generator answers for "0000".
+    TDataSet *linha = nullptr;
+    // Null when the catalogue has no class for the dataset.
+    const TClasseRegistro *classe = nullptr;
+};
+
+// Finds the identification's dataset, opens it when it is closed and looks its class up. No line
+// is written here; a dataset that cannot be found raises.
+TFonteIdentificacao localizaIdentificacao(TContextoZET *pContexto)
+{
+    TFonteIdentificacao fonte;
+    const TClasseUtilValidacao *c = TUtilValidacao::getUtilValidacao(QStringLiteral("0000"));
+    if (!c)
+        return fonte;
+    fonte.gerador = c->Create(pContexto);
+    fonte.linha = fonte.gerador->DataSetDoc();
+    if (!fonte.linha)
+        throw EDatabaseError(QStringLiteral("Conjunto de dados cdsIdentificacao não encontrado."));
+    if (!fonte.linha->Active())
+        fonte.linha->Open();
+    fonte.classe = TuvDocumento::classeDoDataSet(fonte.linha->Name());
+    return fonte;
+}
+
+// The identification's object from its current row. Null with no generator, no class or no row:
+// the record is then silently left out.
+std::unique_ptr<TZetReg> criaIdentificacao(const TFonteIdentificacao &pFonte)
+{
+    if (!pFonte.linha || !pFonte.classe || pFonte.linha->IsEmpty())
+        return nullptr;
+    return criaRegistroDoDataSet(*pFonte.classe, nullptr, *pFonte.linha);
 }
 
 } // namespace
@@ -133,13 +173,13 @@
 {
     iniciaExecucao();
     const QChar bloco(pDefinicao.bloco);
-    if (pGerarInicioFimBloco) {
-        adicionaAberturaBloco(bloco, QLatin1Char('0'));
-        // The header record needs both the block frame and a cabecalho; a document generated
-        // without the frame goes straight to its row.
-        if (pDefinicao.cabecalho)
-            gerarRegistroIdentificacao(QString::fromUtf16(pDefinicao.cabecalho));
-    }
+    // The sources are found before the first line: a line advances the layout context's counters,
+    // and a document failing after its opening record would leave them counting lines of no use.
+    // The header record needs both the block frame and a cabecalho. Its source is looked for
+    // ahead of the document's, so its error is the one raised when both are missing.
+    TFonteIdentificacao identificacao;
+    if (pGerarInicioFimBloco && pDefinicao.cabecalho)
+        identificacao = localizaIdentificacao(fContexto);
     TDataSet *linha = linhaDocumento();
     if (!linha)
         throw EDatabaseError(QStringLiteral("Conjunto de dados cds%1 não encontrado.").arg(QString::fromUtf16(pDefinicao.dataSet)));
@@ -147,6 +187,13 @@
     const TClasseRegistro *classe = classeDaLinha(*linha);
     if (!classe)
         throw EDatabaseError(QStringLiteral("Classe de registro do conjunto de dados %1 não encontrada.").arg(linha->Name()));
+    // Lines are written from here on. The objects are made only now, after the opening record,
+    // so that each one is made in the order of the file.
+    if (pGerarInicioFimBloco)
+        adicionaAberturaBloco(bloco, QLatin1Char('0'));
+    // Without a header record the source is empty and gives no object.
+    if (const std::unique_ptr<TZetReg> cabecalho = criaIdentificacao(identificacao))
+        gerarRegistro(static_cast<TRegistroDeclarado &>(*cabecalho), QString::fromUtf16(pDefinicao.cabecalho));
     // The object handed back after the last document is made again from this row, when it can be.
     std::unique_ptr<TZetReg> objeto = std::move(m_documentoDevolvido);
     auto *reusado = dynamic_cast<TRegistroDeclarado *>(objeto.get());
@@ -175,24 +222,11 @@
 
 void TuvDocumento::gerarRegistroIdentificacao(const QString &pIdRegistro)
 {
-    const TClasseUtilValidacao *c = TUtilValidacao::getUtilValidacao(QStringLiteral("0000"));
-    if (!c)
-        return;
     // The fresh generator chooses the identification's dataset; its own lines are block 0's, so
     // the object is built from the row alone.
-    std::unique_ptr<TUtilValidacao> ident = c->Create(fContexto);
-    TDataSet *linha = ident->DataSetDoc();
-    if (!linha)
-        throw EDatabaseError(QStringLiteral("Conjunto de dados cdsIdentificacao não encontrado."));
-    if (!linha->Active())
-        linha->Open();
-    const TClasseRegistro *classe = classeDoDataSet(linha->Name());
-    // With no class or no row the header record is silently left out, whereas a dataset that
-    // cannot be found raises the error above.
-    if (!classe || linha->IsEmpty())
-        return;
-    std::unique_ptr<TZetReg> objeto = criaRegistroDoDataSet(*classe, nullptr, *linha);
-    gerarRegistro(static_cast<TRegistroDeclarado &>(*objeto), pIdRegistro);
+    const TFonteIdentificacao fonte = localizaIdentificacao(fContexto);
+    if (const std::unique_ptr<TZetReg> objeto = criaIdentificacao(fonte))
+        gerarRegistro(static_cast<TRegistroDeclarado &>(*objeto), pIdRegistro);
 }
 
 void TuvDocumento::percorreLinhas(const QString &pDataSet, const TDataSet *pLinhaPai, const std::function<void(TDataSet &)> &pPorLinha)
